The quit hook takes over SIGINT and SIGHUP even when the process was started with them ignored. An application launched through nohup therefore still quits when its terminal closes. When the hook goes away, it also resets the signals to their default action, whatever they did before.

A SIGINT or SIGHUP that is ignored when the hook starts handling signals should stay ignored. SIGTERM should go on quitting the application in any case, so that the work at quit still gets its chance. When the hook is destroyed, the signals it took over should get back their earlier behaviour.

The loop in `handleTerminationSignals()` calls `sigaction` for every entry of `kQuitSignals` and passes `nullptr` for the old action. The hook therefore never learns what SIGTERM, SIGINT or SIGHUP did before. That matters because an ignored signal survives `exec`, and this is how a parent process tells a program to disregard it. nohup does so with SIGHUP, and a shell without job control does so with SIGINT for a command it runs in the background. At present the hook overrides that request.

The destructor has the matching gap. If `m_notifier` is set, it calls `std::signal(signalNumber, SIG_DFL)` for the same three signals. That is only right if all of them had the default action at the start. For an ignored signal, or for one that had a handler of its own, the process ends up in a state that nobody asked for.

Take a process started through nohup, so that SIGHUP is `SIG_IGN` when the hook is set up. Under the present lines `onQuitSignal` replaces `SIG_IGN`. When the terminal closes, the handler writes the byte 1, the number of SIGHUP, to the socket pair, and the event loop ends although the user asked for the opposite. After the destructor SIGHUP is `SIG_DFL`, so a late SIGHUP kills the process outright. Under the new lines `takeOver()` reads the current action, finds it ignored and returns with `takenOver` still false. The signal stays `SIG_IGN` while the hook lives, and `giveBack()` does not touch it afterwards.

SIGTERM needs a different rule. It is the plain request to end, and a session that gets no reaction to it probably follows up with SIGKILL, which leaves no room for the work at quit. That work should not be lost because some launcher happened to ignore SIGTERM, and today the hook handles it in that case too. So each signal carries a `mayStayIgnored` field, which is false for SIGTERM and true for SIGINT and SIGHUP. If SIGTERM arrives as `SIG_IGN`, the hook still installs `onQuitSignal`, and the destructor now puts `SIG_IGN` back where it used to set `SIG_DFL`.

The saved action has to live somewhere, and file scope suits it. Signal dispositions belong to the process, the socket pair is already kept there, and the class is documented as allowing one hook per process to handle signals. A member would need a change to the class declaration for no gain. I prefer one small struct per signal to arrays running parallel to `kQuitSignals`, because the number, the rule and the saved action then cannot get out of step. `quitSignals` replaces the constant array, since its entries now change at run time.

`takeOver()` could install the handler first, take the old action from the same call and undo the step if that action was `SIG_IGN`. That would leave a short window in which a SIGHUP reaches `onQuitSignal` and quits the application after all. Asking first with a null new action avoids this window. A disposition changed by another thread between the two calls would be missed, but the hook is probably set up early in startup, where I do not expect that.

Recognising an ignored signal takes one precaution. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so `isIgnored()` checks the flag before it compares with `SIG_IGN`. Restoring through `sigaction` with the whole saved structure also brings back the mask and flags of an earlier handler, which `std::signal` cannot do. `giveBack()` clears `takenOver`, so a hook created later in the same process starts from a clean state. If `sigaction` fails, the signal counts as not taken over and is left alone on destruction.

For callers, `handleTerminationSignals()` still returns true after this loop, also when it leaves a signal ignored. The application calls it without using the result, so a new return value would serve nobody. With the default action on all three signals, which is the ordinary start from a desktop, the hook takes over the same signals as before and the destructor ends at `SIG_DFL` again.

A test needs a child process that sets the dispositions itself before it creates the hook. With SIGHUP ignored, sending SIGHUP must leave the child running, and a following SIGTERM must end it with the action run once. The same pair works for SIGINT. A child that starts with SIGTERM ignored must still quit on SIGTERM, and after the hook is destroyed a query should find `SIG_IGN` again. Any existing test that sends SIGINT or SIGHUP to a child now depends on what the test runner passes down, so it still has to be checked whether those children should set the default action first.

@@ -15,12 +15,55 @@
 namespace {
 // The self-pipe: the signal handler may only write a byte; the event loop reads it and quits.
 std::array<int, 2> signalSockets{-1, -1};
-constexpr std::array kQuitSignals{SIGTERM, SIGINT, SIGHUP};
+
+// A signal that quits the event loop, with what it did before the hook took it over.
+struct QuitSignal
+{
+    int number;
+    // Whoever starts the process may have it ignore a signal, and the hook then leaves that signal alone:
+    // nohup does so with SIGHUP, a shell without job control with SIGINT for a background command.
+    // SIGTERM is taken over even then: it is the plain request to end, and what follows an unanswered
+    // one is SIGKILL, which leaves no time for the work at quit.
+    bool mayStayIgnored;
+    bool takenOver = false;
+    struct sigaction previous = {};
+};
+std::array<QuitSignal, 3> quitSignals{{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 void onQuitSignal(int signalNumber)
 {
     const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+}
+
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the action holds a handler of the other form, and sa_handler means nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler and remembers the action it replaces. The present action is asked for first:
+// installing and then undoing would let an ignored signal through in between.
+void takeOver(QuitSignal& quitSignal, const struct sigaction& handler)
+{
+    if (::sigaction(quitSignal.number, nullptr, &quitSignal.previous) != 0)
+        return;
+    if (quitSignal.mayStayIgnored && isIgnored(quitSignal.previous))
+        return;
+    quitSignal.takenOver = ::sigaction(quitSignal.number, &handler, nullptr) == 0;
+}
+
+// Puts back the action that takeOver() replaced; a signal left alone there is left alone here too.
+void giveBack(QuitSignal& quitSignal)
+{
+    if (!quitSignal.takenOver)
+        return;
+    ::sigaction(quitSignal.number, &quitSignal.previous, nullptr);
+    quitSignal.takenOver = false;
 }
 } // namespace
 
@@ -33,8 +76,8 @@
 QuitHook::~QuitHook()
 {
     if (m_notifier) {
-        for (int signalNumber : kQuitSignals)
-            std::signal(signalNumber, SIG_DFL);
+        for (QuitSignal& quitSignal : quitSignals)
+            giveBack(quitSignal);
         ::close(signalSockets[0]);
         ::close(signalSockets[1]);
         signalSockets = {-1, -1};
@@ -56,8 +99,8 @@
     handler.sa_handler = onQuitSignal;
     sigemptyset(&handler.sa_mask);
     handler.sa_flags = SA_RESTART;
-    for (int signalNumber : kQuitSignals)
-        ::sigaction(signalNumber, &handler, nullptr);
+    for (QuitSignal& quitSignal : quitSignals)
+        takeOver(quitSignal, handler);
     return true;
 }
 
